The tests for `Por::PropertyName` move names around but look just at the destination, so what the source holds afterwards goes unchecked. The constructor that takes an rvalue `std::string` is not exercised either, nor is move assignment from a literal name. Please cover these cases. A moved-from name should be shown to be the empty literal name and to accept a new value. A name built from a moved string should own the right text and hash, and should take over a heap buffer without copying it. These pointer and hash details can break without any visible symptom.

The existing move cases build a `moveSource`, move it into another name, and then examine the destination. After the `std::move`, nothing looks at the source again. That leaves half of each move untested, because the move constructor and move assignment in `PropertyName` both finish by resetting the other name. The header states the result outright: a moved-from name is the empty literal name. That promise deserves a test of its own.

The promise matters because a name is three fields that must agree: the storage, the text pointer and the hash. If a future change to the move operations forgot the reset, the source would keep its old hash while its storage was left in whatever state the string move produced. For a short owned text, the pointer would still refer to the source's inline buffer, which is typically emptied by the move. Such a name would read as empty text with a hash belonging to something else, and `operator==` would then report it as unequal to a real empty name.

A concrete example is a name owning "First" that is moved into `taken`. With the code as it stands, the source then reads "", reports that it does not own its text, and has the hash 0x9E3779B9, which is what the formula gives for the single NUL byte starting from 0. The present assertions would pass just as well if the source had kept the hash of "First", because they never ask. With the new checks, that stale hash fails immediately, even if the text happens to read as empty.

I want the three properties checked together in one small function, `ExpectEmptyLiteralName`, because four moved-from names need the same treatment: one from move construction and one from move assignment, each for literal and for owned text. Repeating three assertions four times would bury the point of the tests. The function takes a label and passes it to `SCOPED_TRACE`, so a failure says which source was wrong rather than just pointing at the shared assertion.

The literal test also lacks a case for move assignment. It copy-assigns over a name that holds owned text, but the move counterpart goes only through the constructor. Move assignment has its own branch for literal sources, which clears the storage and takes the other text pointer. I start the target with the owned text "other", so that the branch really has something to discard, and put it in the same loop as the other three names. The pointer comparison with `kLiteral` then proves that the target left its own storage behind.

The second gap is the constructor that accepts `std::string&&`. The header offers it next to the `std::string_view` one, and the two differ in a way that matters: this one moves the string into the storage and has to take the text pointer from the storage afterwards. If it took the pointer from the argument, a short text would point into the inline buffer of the caller's string. I therefore run it with a short and a long text, and check ownership, characters and hash for each.

For "ID", the name should report that it owns its text, read "ID", and carry `NameHash("ID")`. A pointer taken from the argument would make `OwnsText` false for such a short string, since the argument's inline buffer is a different address from the name's own storage. The long text covers the usual heap path, where the address survives the move and a wrong pointer source could go unnoticed, so both lengths are worth having.

That leaves the reason for having this constructor at all, which is to avoid a copy. Checks on characters and hash cannot tell a move from a copy, so a separate case records the address of a 64-character string before the move and expects the name to return the same address. This relies on the string handing over its heap buffer, which the common standard libraries do for ordinary strings with the default allocator. I do not make the same claim for short texts, because there the characters must be relocated.

A moved-from name should also be usable again, and reading its empty state does not quite show that. I move "First" out of a name, assign a temporary owning "Second" to it, and check text, ownership and hash. I also check that `taken` still reads "First", which would catch the two names ending up with shared characters. Assigning a temporary keeps this on the move assignment path, where the pointer has to be switched from the empty literal to the name's own storage.

One could argue that touching a moved-from object in a test is bad form, and for a type with an unspecified moved-from state I would agree. Here the state is documented, so a short comment on the shared function says why reading it is legitimate. The file's opening comment should mention the guarantee too, since it summarises what the tests cover. The class itself needs no change, because its current move operations and constructors already behave as these cases expect.

@@ -2,7 +2,8 @@
  * Checks the two ways a name can hold its text, by pointer to a literal or in its own storage, and
  * that copying, moving and assigning keep the right one. The tests compare addresses as well as
  * characters, since a name left pointing into another name's storage still reads correctly while
- * that other name lives. Further cases pin the hash values and the byte order of comparison.
+ * that other name lives. A moved-from name must read as the empty literal name and stay usable.
+ * Further cases pin the hash values and the byte order of comparison.
  */
 #include "common/por/property_name.h"
 
@@ -20,6 +21,14 @@
 
 // Names are usable as constants made before any initialiser runs.
 constinit const Por::PropertyName kConstantName("Values");
+
+// The state of a moved-from name is documented, so reading one is allowed. `which` labels failures.
+void ExpectEmptyLiteralName(const Por::PropertyName& name, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(name.GetText(), "");
+  EXPECT_FALSE(name.OwnsText());
+  EXPECT_EQ(name.GetHash(), Por::NameHash(""));
+}
 
 TEST(PropertyNameTest, NameHashFollowsTheFormulaOverTextAndTerminator) {
   struct Case {
@@ -68,6 +77,26 @@
   EXPECT_NE(name.GetText(), text.c_str());
 }
 
+TEST(PropertyNameTest, NameFromMovedStringTakesOverItsText) {
+  // The characters of a short text change address with the move, those of a long one do not; the
+  // name must point at its own storage either way.
+  for (const char* text : {"ID", "AVeryLongPropertyNameThatDoesNotFitTheShortBuffer"}) {
+    SCOPED_TRACE(text);
+    std::string source(text);
+    const Por::PropertyName name(std::move(source));
+
+    EXPECT_TRUE(name.OwnsText());
+    EXPECT_STREQ(name.GetText(), text);
+    EXPECT_EQ(name.GetHash(), Por::NameHash(text));
+  }
+
+  // Long enough for the heap, so an unchanged address shows that the buffer was not copied.
+  std::string heapText(64, 'k');
+  const char* const characters = heapText.c_str();
+  const Por::PropertyName name(std::move(heapText));
+  EXPECT_EQ(name.GetText(), characters) << "the string was copied instead of moved";
+}
+
 TEST(PropertyNameTest, CopiesOfLiteralNamesStillPointAtTheLiteral) {
   const Por::PropertyName source(kLiteral);
 
@@ -77,9 +106,15 @@
   assigned = source;
   Por::PropertyName moveSource(kLiteral);
   const Por::PropertyName moved(std::move(moveSource));
-
-  for (const Por::PropertyName* name :
-       std::initializer_list<const Por::PropertyName*>{&copied, &assigned, &moved}) {
+  // Starts with owned text too, which the move assignment has to drop.
+  Por::PropertyName moveAssignSource(kLiteral);
+  Por::PropertyName moveAssigned{std::string_view("other")};
+  moveAssigned = std::move(moveAssignSource);
+
+  ExpectEmptyLiteralName(moveSource, "source of move construction");
+  ExpectEmptyLiteralName(moveAssignSource, "source of move assignment");
+  for (const Por::PropertyName* name : std::initializer_list<const Por::PropertyName*>{
+           &copied, &assigned, &moved, &moveAssigned}) {
     EXPECT_EQ(name->GetText(), kLiteral);
     EXPECT_FALSE(name->OwnsText());
     EXPECT_EQ(name->GetHash(), source.GetHash());
@@ -103,6 +138,9 @@
     Por::PropertyName moveAssigned("y");
     moveAssigned = std::move(moveAssignSource);
 
+    ExpectEmptyLiteralName(moveSource, "source of move construction");
+    ExpectEmptyLiteralName(moveAssignSource, "source of move assignment");
+
     for (const Por::PropertyName* name : std::initializer_list<const Por::PropertyName*>{
              &copied, &assigned, &moved, &moveAssigned}) {
       EXPECT_TRUE(name->OwnsText());
@@ -130,6 +168,18 @@
 
   EXPECT_STREQ(name.GetText(), "Self");
   EXPECT_TRUE(name.OwnsText());
+}
+
+TEST(PropertyNameTest, MovedFromNameCanBeAssignedAgain) {
+  Por::PropertyName name{std::string_view("First")};
+  const Por::PropertyName taken(std::move(name));
+
+  name = Por::PropertyName(std::string_view("Second"));
+
+  EXPECT_STREQ(name.GetText(), "Second");
+  EXPECT_TRUE(name.OwnsText());
+  EXPECT_EQ(name.GetHash(), Por::NameHash("Second"));
+  EXPECT_STREQ(taken.GetText(), "First");
 }
 
 TEST(PropertyNameTest, NamesOrderByBytesOfTheirText) {
